When a graph panel cannot work out one of its automatic axis maxima, it draws nothing, yet the image's q-k points are already forgotten while its diagram is still on display. A later fit then has no points for a diagram the user can still see. Any maximum found before the failure has also replaced the caller's -1, and the note says the panel "stops there", as if part of it were drawn. A panel refused at this stage should leave the points and the caller's maxima untouched, and say which column failed and that nothing is drawn.

The trouble is one of order. `drawPanel` starts by calling `panelPicture`, which does two jobs: it finds the picture for `index`, and it calls `parts.qk.forgetPoints(index)` because the panel is about to take the diagram's place. Only afterwards does `drawPanel` settle the automatic maxima, and each of those steps can return early. On that path the frame never replaces the diagram, so the picture still shows the q-k points that the model has just dropped. The fundamental diagram is fitted to those remembered points, so the loss matters beyond this panel.

The caller's variables have a similar problem. `automatic` writes straight into `xMax`, `yMax` and `*zMax`, so a failure at the second or third maximum leaves the earlier ones changed. Since only exactly -1 asks for an automatic value, a caller that tries again with a corrected table and the same variables gets the old numbers, which are now treated as maxima it chose itself.

Take a call with all three maxima at -1, on a table whose column 0 peaks at 3, whose column 1 peaks at 40, and which has no column 2. The automatic columns are 0, 1 and 2. Today `xMax` becomes 3 and `yMax` becomes 44, then column 2 fails. The points are gone, `*zMax` is still -1, and the note ends with "; the panel stops there." With the new order all three maxima are still -1, the points are still remembered, and the note ends with "; column 2 gives no automatic maximum and the panel is not drawn."

I split the lookup from the forgetting. `findPicture` keeps the index check and its note, and `panelPicture` becomes that lookup followed by `forgetPoints`, for callers that draw their frame straight away. `drawPanel` uses `findPicture` and forgets the points itself once every maximum is settled, just before the frame. Moving the maxima ahead of the picture lookup would be shorter, but a call with a bad index could then report a table problem before, or instead of, the missing picture. I want that check to stay first. Moving `forgetPoints` into `drawFrame` would also work, but it means passing the index through a function that otherwise has no use for it.

For the maxima I work on local copies `x`, `y` and `z`, and write them back together after the zero correction. A successful call therefore gives the caller the same values as before: a column whose largest value is 0 still yields 0 and then 1, and a maximum other than -1 or 0 comes back unchanged. A panel without a second series passes a null `zMax`, so `z` stays 0 and nothing is written through the pointer.

The note needs its own wording because `stopPanel` is right for a different case: a bad cell met while points are being plotted, where the frame and the earlier rows really do stay. I leave that function and its text alone and add `refusePanel` for failures that happen before any drawing. It keeps the "Graph panel: " prefix and the text from `basic::describe`, then names the column. The column number helps because the automatic maxima come from fixed columns, which need not be the ones the caller asked to plot.

Some behaviour deliberately stays as it is. A panel that reaches its frame still forgets the diagram's points, even if plotting later stops at a cell outside the table, because by then the diagram has been replaced. An unusable index still returns before anything else in `drawPanel` happens.

A test should remember a point for image 0, call `drawGraph` with a two-column table and all maxima at -1, and check that the point is still there, that all three maxima are still -1, and that the note names column 2 and says the panel is not drawn. A second case with a complete table should check that the point is forgotten and the maxima are written back. Any existing check that expects "stops there" for a failed maximum would have to be looked at, since that wording now belongs only to plotting.

@@ -29,7 +29,7 @@
 constexpr double kHeadRoom = 1.1;
 
 // The panel picture of image `index`, or nullptr (with a note) when there is none.
-Surface* panelPicture(const Parts& parts, int index) {
+Surface* findPicture(const Parts& parts, int index) {
     // A bad index is reported counting from 1, so index 0 reads as image 1. Callers must test for
     // nullptr; the picture itself still belongs to picLg.
     if (index < 0 || index >= static_cast<int>(parts.lanes.picLg.size())) {
@@ -37,9 +37,15 @@
                         "; the graph panel is not drawn.");
         return nullptr;
     }
-    // The panel takes the diagram's place: its q-k points are no longer shown.
-    parts.qk.forgetPoints(index);
     return parts.lanes.picLg[index].get();
+}
+
+// The same picture for a frame that is drawn at once. The panel takes the diagram's place: its
+// q-k points are no longer shown.
+Surface* panelPicture(const Parts& parts, int index) {
+    Surface* p = findPicture(parts, index);
+    if (p) parts.qk.forgetPoints(index);
+    return p;
 }
 
 void printAt(Surface& p, double x, double y, const std::string& text, Colour colour) {
@@ -126,6 +132,13 @@
 // A maximum of 0 cannot scale an axis.
 void nonZero(double& v) {
     if (v == 0) v = 1;
+}
+
+// A panel without one of its automatic maxima is not begun; the note names the column at fault.
+void refusePanel(const Parts& parts, int col, const basic::Problem& problem) {
+    parts.ui.status("Graph panel: " + basic::describe(problem) + "; column " +
+                    std::to_string(col) +
+                    " gives no automatic maximum and the panel is not drawn.");
 }
 
 // A panel that meets what it cannot draw stops there and says why; what it drew stays.
@@ -223,36 +236,41 @@
                int n, const std::string& xLabel, const std::string& yLabel,
                const std::string& zLabel, double xPix, double& xMax, double& yMax, double* zMax,
                int xIdx, int yIdx, int zIdx) {
-    // The image's remembered q-k points are dropped at this step, even if the panel stops before
-    // drawing its frame.
-    Surface* p = panelPicture(parts, index);
+    // Only looked up here: the diagram and its remembered q-k points stay until the maxima are
+    // settled, so a panel refused before its frame does not cost the image its points.
+    Surface* p = findPicture(parts, index);
     if (!p) return;
     n = plottedRows(parts, data, n);
     // An automatic maximum: the largest of the column, times the head room.
     auto automatic = [&](double& max, int col, double factor) {
-        // Only exactly -1 asks for the automatic value; any other maximum is kept as given. The
-        // result goes into the caller's variable, so a second call with the same variable reuses
-        // it instead of measuring the column again.
+        // Only exactly -1 asks for the automatic value; any other maximum is kept as given.
         if (max != -1) return true;
         const basic::Expected<double> m = maxOfColumn(data, col, n);
         if (!m) {
-            stopPanel(parts, m.problem());
+            refusePanel(parts, col, m.problem());
             return false;
         }
         max = factor * *m;
         return true;
     };
-    // The maxima are settled before the frame, whose tick labels need them. If one fails, the
-    // picture is left undrawn, though a maximum found earlier has already been written back.
-    if (!automatic(xMax, kind.xAutoCol, 1)) return;
-    if (!automatic(yMax, kind.yAutoCol, kHeadRoom)) return;
-    if (zMax && !automatic(*zMax, 2, kHeadRoom)) return;
+    // The maxima are settled before the frame, whose tick labels need them. They are settled in
+    // copies: if one fails, the picture and the caller's maxima are left as they were.
+    double x = xMax, y = yMax, z = zMax ? *zMax : 0;
+    if (!automatic(x, kind.xAutoCol, 1)) return;
+    if (!automatic(y, kind.yAutoCol, kHeadRoom)) return;
+    if (zMax && !automatic(z, 2, kHeadRoom)) return;
     // Done after the automatic step, since a column whose largest value is 0 gives a maximum of 0
     // too.
-    nonZero(xMax);
-    nonZero(yMax);
-    if (zMax) nonZero(*zMax);
-    const double z = zMax ? *zMax : 0;
+    nonZero(x);
+    nonZero(y);
+    if (zMax) nonZero(z);
+    // The values used go back to the caller, so a second call with the same variables reuses them
+    // instead of measuring the columns again.
+    xMax = x;
+    yMax = y;
+    if (zMax) *zMax = z;
+    // From here on the panel takes the diagram's place.
+    parts.qk.forgetPoints(index);
     // Too small a width is raised to 150 without a note, and so is NaN, which fails the
     // comparison. Too large a one is left for frameWidth to clamp and report.
     const double W = xPix > kMinPanelWidth ? xPix : kMinPanelWidth;
